A long card transfer or search gives a technician time to switch to another program, but nothing tells them when the command ends or when a message box or dialog is waiting behind other windows. While the application is in the background, the main window should request the user's attention in both cases. Commands that were cancelled, or that sent nothing to the line, should not signal their end.

When a command ends, OnDone stops FEngineClock and closes the progress window if it is visible. Both effects can be seen only by someone looking at the program. If the user has switched to another application, a successful command ends silently. A box or dialog has the same problem: THold is constructed when one opens, but its constructor only increments FHold so that answers and ticks wait. The operation can then stay held behind a window that nobody knows is open.

Qt already provides the right signal. QApplication::alert marks the window in whatever way the desktop does this, usually by flashing its taskbar entry, and with the default duration the mark stays until the window is activated. It does not take the keyboard focus, which raising the window could do while the user is typing elsewhere. I make the call only when QGuiApplication::applicationState() is not Qt::ApplicationActive. Asking whether the main window itself is active would be the wrong test, because the progress window or a box may be the active one while the user is sitting right there.

For boxes and dialogs, the THold constructor is the natural place, since the comment above it says that it covers a box, a device dialog or a pause. One call there serves whatever holds the operation, with no separate call for each kind of question. For the end of a command, TCommandResult already carries what I need: started says that something went on the line, and cancelled says that the user stopped it. I don't tie the signal to FProgress->isVisible(), because the engine probably reports progress as no longer shown before OnDone arrives, so the window may already be closed by then. The check comes first in OnDone, before accept() closes the progress window, because closing the active window could briefly make the application look inactive.

Take a result with started true and cancelled false, arriving while another program is in front. At present the clock stops, the progress window closes and nothing else draws attention. With the change, the main window is also marked. With the application active, the same result causes no alert. With cancelled true or started false, OnDone requests no attention even in the background, but a box that opens afterwards still does so through THold. If a command ends in the background and then opens a box, attention is requested twice for the same window, which is harmless.

No state has to be kept, so no new member is needed, and QApplication is the one additional include. The FHold counting is unchanged, so held answers are released as before. A test should pin down that nested holds still release the dispatch once, and that OnDone still closes a visible progress window when the application is inactive. The mark itself depends on the platform, so it is best checked by hand on a real desktop, including the case where a box rather than the main window gets the focus on return.

@@ -2,6 +2,7 @@
 // a command runs (window-modal, without a loop of its own), notices shown
 // once it ends, the views refreshed on changes, the engine's clock; boxes,
 // the device dialogs and the session's events.
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +25,14 @@
     return t;
 }
 
+// Marks the window on the desktop (a flashing taskbar entry, as a rule) while
+// the user works in another program; the focus stays where it is. With any
+// window of this program active, its boxes included, there is nothing to tell.
+void AlertIfAway(QWidget& window) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&window);
+}
+
 QMessageBox::Icon BoxIcon(TMsgIcon icon) {
     switch (icon) {
         case TMsgIcon::Warning: return QMessageBox::Warning;
@@ -39,7 +48,11 @@
 // While a box, a device dialog or a pause runs inside an operation, the
 // operation must not move on underneath it: answers and ticks wait.
 struct TMainForm::THold {
-    explicit THold(TMainForm& form) : Form(form) { ++Form.FHold; }
+    explicit THold(TMainForm& form) : Form(form) {
+        ++Form.FHold;
+        // What waits for the user must not wait unseen behind other windows.
+        AlertIfAway(Form);
+    }
     ~THold() {
         if (--Form.FHold == 0 && Form.FDispatchHeld) {
             Form.FDispatchHeld = false;
@@ -110,6 +123,10 @@
 }
 
 void TMainForm::OnDone(const TCommandResult& result) {
+    // Before the progress window closes: closing the active window may leave
+    // the program without one for a moment. A cancelled command's user is
+    // here, and one that sent nothing kept nobody waiting.
+    if (result.started && !result.cancelled) AlertIfAway(*this);
     FEngineClock->stop();
     if (FProgress->isVisible()) FProgress->accept();
     if (result.cancelled) FProgressCancelled = true;
